The moon timer tests for running out, removal, takeover by the next timer, level 1's fresh start and shutdown look at only some of the clock's globals at each stage. A stage that leaves a wrong full time, gain, saved time or flag behind can pass unnoticed, and these values carry over from one level to the next. Each of those stages should be checked against the complete clock state, with readable output on a mismatch. The running-out cases should also cover a design file that does not parse.

The level clock lives in program-wide variables, not in the moon object: the time left, the full time, the gain, the expiry flag, the saved time with its flag, the restored flag and LevelComplete. UIMoonTimerBehavior.h says they outlive every moon object so that a level can pick up the clock of the one before. A wrong value left by one timer is therefore the next timer's input, and the interesting failures are about what a stage leaves behind.

The present tests sample that state. RunningOutSetsTheExpiryOnTheNextUpdate looks at MoonTimeLeft, MoonTimerExpired, the behaviour's state and the frame, but never at MoonTimeMax or MoonTimeGain, although its rows differ precisely in which of the two keys the file supplies. It also marks the expired moon destroyed and runs one more update at the end of each row, and then checks nothing about the result.

The row with "TimerMax": "80" shows the gap. Its count is at or below 0 after 2 updates, so the row passes. The file has no TimerGainPerZone, and the header says a missing key reads as 0, so MoonTimeGain should be 0. If the reader left the fresh run's -1 there instead, the present checks would still pass. With an expected max of 0 and gain of 0 in the row, that fault fails on the first comparison.

RemovalSavesTheTimeAndTheNextTimerTakesItOnce has a subtler gap. The second timer must take over the saved time instead of reading the file, and the test rewrites the file with a full time of 4 to prove it. The gain in that rewritten file is 1, however, the same as in the first. Even an assertion on the gain would learn nothing, because 1 is right whether or not the file is read.

I could add the missing EXPECT lines one by one, but that is how the gaps come about: each stage needs every variable named again, and the one that is forgotten is the one nobody sees. I prefer to treat the globals as one value. A small ClockState struct holds all eight, ClockNow reads them, and a single EXPECT_EQ compares the lot.

The struct's defaults are the values of a fresh run, the same ones GlobalsAfresh sets, so a test starts from a default ClockState and assigns only what it expects to differ. In the multi-stage tests I keep one expected value and change it as the stages go by. Each stage then reads as a statement of what changes, and the comparison enforces that nothing else does.

Equality can be a defaulted operator==, since the engine's Vec4 already relies on that language feature. Exact float comparison is right here because the steps are 0.25 and the times are small multiples of it, so the count is exact. GoogleTest would print a plain struct as raw bytes, which makes a failure useless, so I give ClockState a stream operator that names every field. That needs the ostream header.

In the running-out test the exact time left is the one value I do not want to state per row. When the full time reads as 0, how far below 0 the count goes depends on whether the update subtracts before it looks, and the test deliberately asks only for 0 or below. I keep that EXPECT_LE and copy MoonTimeLeft into the expected state. I copy it again after the update that sets the expiry, because today's check also starts its no-longer-counts comparison from there.

The rows then carry the expected max and gain: 1 and 5 for the complete file, 0 and 5 without TimerMax, 0 and 0 for the mistyped key and for the array root, and -1 for both when there is no file. I add a row whose JSON is cut short, {"TimerMax": 80 without its closing brace. Stats.h says an unparsable file leaves every field as it was, so that row should behave like the missing file: max and gain stay at -1 and the count ends on the second update. It is worth having beside the array row, which parses and so reads both keys as 0.

After the expired moon is removed, the expected state changes in three fields: the expiry is cleared, the saved time equals the time left, and the flag for a saved time is set. That follows from the comment on Finalize, which says it saves the time left and clears the expiry. It is the case where a player runs out of time and the level is torn down, so it deserves a check of its own.

For the takeover test I change the gain of the second file to 2. After 2 updates the second timer should show 6.75 left of 8 with a gain of 1, a saved time still at 7 and the restored flag set. If it read the file after all, the gain would be 2 and the comparison would fail. The third timer does read the file and should show 4, 4 and 2, while the saved 6.75 and both flags stay as they are.

LevelOneMarksClocksFreshSoASavedTimeIsIgnored needs less. It sets a saved time of 3 and both flags by hand, so I take the expected state from ClockNow right after those assignments and change only the time left, the full time and the gain. Today the test asserts only that 8 seconds are left, so a timer that also wiped the saved time or dropped the restored flag would pass.

The shutdown test makes two claims, and each gets a full comparison. After Shutdown the clock should hold 7.75 left and 7.75 saved with the expiry cleared. After the manager is gone, only the two values the test itself wrote, the expiry and the 1 second left, should differ from that. The expected value has to be declared outside the inner scope, because the last comparison comes after the manager is destroyed.

No existing assertion gets weaker. Every variable these tests check today is part of the compared state with the same expected value, and the assertions on state, nextState and the frame stay. The messages that repeated the design text on some lines become one SCOPED_TRACE per row, so every failure in a row names its file, including those that carry no message today. Nothing in the timer itself has to change, since the new expectations come from its documented contract and from values the tests already rely on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "EmitterTestData.h"
@@ -32,6 +33,36 @@
     HasSavedMoonTime = false;
     MoonTimeRestored = false;
     LevelComplete = false;
+}
+
+// All of the clock's globals as one value, so that a test checks what a stage
+// leaves alone as well as what it changes. The defaults are a fresh run's, as
+// GlobalsAfresh sets them.
+struct ClockState {
+    float left = -1.0f;
+    float max = -1.0f;
+    float gain = -1.0f;
+    bool expired = false;
+    float saved = 0.0f;
+    bool hasSaved = false;
+    bool restored = false;
+    bool levelComplete = false;
+
+    bool operator==(const ClockState&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ClockState& clock)
+{
+    return out << "left " << clock.left << ", max " << clock.max << ", gain " << clock.gain << ", expired "
+               << clock.expired << ", saved " << clock.saved << ", hasSaved " << clock.hasSaved << ", restored "
+               << clock.restored << ", levelComplete " << clock.levelComplete;
+}
+
+ClockState ClockNow()
+{
+    return {MoonTimeLeft,  MoonTimeMax,      MoonTimeGain,     MoonTimerExpired,
+            SavedMoonTime, HasSavedMoonTime, MoonTimeRestored, LevelComplete};
 }
 
 // A windowless object manager and a "UI_moontimer" object file; each test
@@ -148,15 +179,19 @@
     struct Case {
         const char* stats;  // null: no design file
         int framesToZero;   // updates until the count reaches 0 or below
+        float max;          // MoonTimeMax after the file was looked for...
+        float gain;         // ...and MoonTimeGain
     };
     const Case cases[] = {
-        {R"({"TimerMax": 1, "TimerGainPerZone": 5})", 5},
-        {R"({"TimerGainPerZone": 5})", 2},  // a missing TimerMax reads 0
-        {R"({"TimerMax": "80"})", 2},
-        {R"([80])", 2},  // not an object: both keys read as missing
-        {nullptr, 2},    // no file: -1 left, the level is lost at once
+        {R"({"TimerMax": 1, "TimerGainPerZone": 5})", 5, 1.0f, 5.0f},
+        {R"({"TimerGainPerZone": 5})", 2, 0.0f, 5.0f},  // a missing TimerMax reads 0
+        {R"({"TimerMax": "80"})", 2, 0.0f, 0.0f},
+        {R"([80])", 2, 0.0f, 0.0f},              // not an object: both keys read as missing
+        {R"({"TimerMax": 80)", 2, -1.0f, -1.0f},  // cut short: nothing is read, as with no file
+        {nullptr, 2, -1.0f, -1.0f},              // no file: -1 left, the level is lost at once
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stats ? c.stats : "none");
         GlobalsAfresh();
         if (c.stats) {
             tree.Write(kStatsPath, c.stats);
@@ -166,19 +201,28 @@
         UIMoonTimerBehavior* behavior = CreateMoon();
         ASSERT_NE(behavior, nullptr);
         Frames(c.framesToZero);
-        EXPECT_LE(MoonTimeLeft, 0.0f) << (c.stats ? c.stats : "none");
+        EXPECT_LE(MoonTimeLeft, 0.0f);
         EXPECT_EQ(behavior->nextState, UIMoonTimerBehavior::kExpired);
-        EXPECT_FALSE(MoonTimerExpired) << (c.stats ? c.stats : "none");
+        ClockState expected;
+        expected.left = MoonTimeLeft;
+        expected.max = c.max;
+        expected.gain = c.gain;
+        EXPECT_EQ(ClockNow(), expected);  // not expired yet
         EXPECT_EQ(Frame(), 7);
         Frames(1);
         EXPECT_EQ(behavior->state, UIMoonTimerBehavior::kExpired);
-        EXPECT_TRUE(MoonTimerExpired) << (c.stats ? c.stats : "none");
-        const float left = MoonTimeLeft;
+        expected.left = MoonTimeLeft;
+        expected.expired = true;
+        EXPECT_EQ(ClockNow(), expected);
         Frames(3);
         EXPECT_EQ(behavior->state, UIMoonTimerBehavior::kExpired);
-        EXPECT_EQ(MoonTimeLeft, left);  // an expired clock no longer counts
+        EXPECT_EQ(ClockNow(), expected);  // an expired clock no longer counts
         moon->destroyed = true;
         Frames(1);
+        expected.expired = false;
+        expected.saved = expected.left;
+        expected.hasSaved = true;
+        EXPECT_EQ(ClockNow(), expected);
     }
 }
 
@@ -187,32 +231,38 @@
     WriteStats(8.0f, 1.0f);
     CreateMoon();
     Frames(5);  // read, then 4 x 0.25
-    ASSERT_EQ(MoonTimeLeft, 7.0f);
+    ClockState expected;
+    expected.left = 7.0f;
+    expected.max = 8.0f;
+    expected.gain = 1.0f;
+    ASSERT_EQ(ClockNow(), expected);
     MoonTimerExpired = true;  // as if the player had been told
     moon->destroyed = true;
     Frames(1);
-    EXPECT_EQ(SavedMoonTime, 7.0f);
-    EXPECT_TRUE(HasSavedMoonTime);
-    EXPECT_FALSE(MoonTimerExpired);
-    EXPECT_FALSE(MoonTimeRestored);
+    expected.saved = 7.0f;
+    expected.hasSaved = true;
+    EXPECT_EQ(ClockNow(), expected);
 
     // The next timer takes the saved time over instead of reading the file...
-    WriteStats(4.0f, 1.0f);
+    WriteStats(4.0f, 2.0f);
     UIMoonTimerBehavior* second = CreateMoon();
     Frames(2);
-    EXPECT_EQ(MoonTimeLeft, 6.75f);
-    EXPECT_EQ(MoonTimeMax, 8.0f);
-    EXPECT_TRUE(MoonTimeRestored);
+    expected.left = 6.75f;
+    expected.restored = true;
+    EXPECT_EQ(ClockNow(), expected);
     EXPECT_EQ(second->state, UIMoonTimerBehavior::kCounting);
 
     // ...and the one after it starts afresh from the file.
     moon->destroyed = true;
     Frames(1);
-    EXPECT_EQ(SavedMoonTime, 6.75f);
+    expected.saved = 6.75f;
+    EXPECT_EQ(ClockNow(), expected);
     CreateMoon();
     Frames(1);
-    EXPECT_EQ(MoonTimeLeft, 4.0f);
-    EXPECT_EQ(MoonTimeMax, 4.0f);
+    expected.left = 4.0f;
+    expected.max = 4.0f;
+    expected.gain = 2.0f;
+    EXPECT_EQ(ClockNow(), expected);
 }
 
 TEST_F(MoonTimerTest, LevelOneMarksClocksFreshSoASavedTimeIsIgnored)
@@ -221,14 +271,19 @@
     SavedMoonTime = 3.0f;
     HasSavedMoonTime = true;
     MoonTimeRestored = true;  // what level 1's Init does
+    ClockState expected = ClockNow();
     CreateMoon();
     Frames(1);
-    EXPECT_EQ(MoonTimeLeft, 8.0f);
+    expected.left = 8.0f;
+    expected.max = 8.0f;
+    expected.gain = 1.0f;
+    EXPECT_EQ(ClockNow(), expected);  // the saved time is still there, unused
 }
 
 TEST_F(MoonTimerTest, ShutdownFinalizesLiveTimersButFreedArchetypesLeaveTheGlobals)
 {
     WriteStats(8.0f, 1.0f);
+    ClockState expected;
     {
         ScopedSystem<GameObjectManager> own;
         own->CreateObject("UI_moontimer");
@@ -236,17 +291,21 @@
         own->Update(kDt);
         MoonTimerExpired = true;
         own->Shutdown();
-        EXPECT_EQ(SavedMoonTime, 7.75f);
-        EXPECT_TRUE(HasSavedMoonTime);
-        EXPECT_FALSE(MoonTimerExpired);
+        expected.left = 7.75f;
+        expected.max = 8.0f;
+        expected.gain = 1.0f;
+        expected.saved = 7.75f;
+        expected.hasSaved = true;
+        EXPECT_EQ(ClockNow(), expected);
 
         // Freeing the records at exit (the archetype among them) is no removal.
         MoonTimerExpired = true;
         MoonTimeLeft = 1.0f;
         own->LoadArchetype("UI_moontimer");
     }
-    EXPECT_TRUE(MoonTimerExpired);
-    EXPECT_EQ(SavedMoonTime, 7.75f);
+    expected.left = 1.0f;
+    expected.expired = true;
+    EXPECT_EQ(ClockNow(), expected);
 }
 
 TEST_F(MoonTimerTest, ACompleteLevelSavesTheClockInsteadOfCountingIt)
